The follow dialog shows its text at a fixed size, whatever the length of the translation. The text is centred on one point of the back picture, so a long translation that wraps to many lines grows in both directions. It can run down over the copy button and up past the usable part of the picture.

Please make a text that is too tall smaller until it fits above the copy button with a small margin, going no lower than half its normal size. It should still use the full 600-point line width. A text that already has room should look as it does today.

The dialog's text comes from the `AttentInfo` key, so its length depends on the player's language. Today `init()` creates the label with size 0.6, sets a maximum line width of `600 / 0.6f`, which is 1000 of the label's own units, and places it at 0.65 of the back picture's height. After that, nothing looks at how tall the wrapped text became.

The width is therefore under control and the height is not. The label is probably anchored at its centre, as labels in this kind of engine usually are, so each additional line pushes the text half a line up and half a line down. Below it sits the copy button, at 0.4 of the visible height. The same function already treats long translations as a real case for that button, because `DialogButton::scaleCaption` reduces a caption that would run past the button's sides. The main text deserves the same care.

An example shows the effect. I assume a visible size of 640 by 960 with its origin at zero, a back picture 400 points high and a copy button 70 points high, both centred on their positions. The picture's lower edge is then at 280 and the button's upper edge at 419, which is 139 in the picture's coordinates. The text's centre is at 260. Seven lines of 60 units each make 420 units, or 252 points at scale 0.6, so the text reaches from 134 to 386. It overlaps the button by 5 points and passes 0.9 of the picture's height, which is 360.

The simplest remedy would be a smaller fixed scale for everyone, but that would penalise the short translations that look right now. Moving the label up is no better, because in the example the text is also too high at the top. Shrinking only when necessary leaves the short texts alone, and it follows the approach that `scaleCaption` takes for the caption.

Changing the scale alone would waste space, because the wrap width is measured in the label's own units. At 90 percent, an unchanged 1000 units would cover only 540 points, and the text would keep all its lines. So whenever the scale goes down, I raise the maximum line width by the inverse factor, which keeps 600 points on screen. The text then often needs fewer lines, and it can stay larger than pure scaling would allow.

Because the line count changes in jumps, no exact formula gives the right scale directly. I go down in steps of 5 percent and measure after each one, which works because the label's content size is up to date right after every setter. In the example, 95 percent gives a scale of 0.57 and a width of about 1053 units. If the text still needs seven lines, it is about 239 points high and its lower edge is near 140, which is too low. At 90 percent the width is about 1111 units. If the text now wraps to six lines, it is about 194 points high and lies between roughly 163 and 357, so the loop stops there.

The limits come from the layout itself. The lower one is the copy button's upper edge plus a margin of 10 points, which makes 149 in the example. The upper one is 0.9 of the picture's height, the level from which the close button hangs. I do not use the close button's lower edge, because that button occupies only the right corner and is added with a z-order of 1, so it is drawn over the text and stays usable. Treating the whole strip beside it as forbidden would shrink texts that read well now.

The copy button and the text have different parents: the button is a child of `container_`, the text a child of the back picture. Comparing their positions directly would be wrong. I convert the button's upper edge to world space and from there into the picture's space. The container is still one visible width to the left at that moment, but both nodes hang beneath it, so its offset cancels out. This also means the measurement has to happen after the copy button has been placed, and the label pointer has to outlive the block that creates it.

There has to be a lower bound, since a text nobody can read is no help. I stop at 50 percent, which means a scale of 0.3 and a wrap width of 2000 units. A text that is too tall even then stays at that size and may still overlap. The loop sets the size at most ten times while the dialog is being built, so the repeated layout should not matter.

Several cases keep their present behaviour. A text that lies between the limits returns from the helper before any setter runs, so its scale and its maximum line width of 1000 units are untouched. Five lines of 60 units in the example are 180 points high, from 170 to 350, and fall into this group. A missing label still lets the dialog open, because the fitting is skipped when there is none. The factors 0.6, 0.65 and 0.9 keep their values and only get names, since 0.9 is now needed in two places.

A test should open the dialog with a short text and check that the label's scale and maximum line width are what they are today. With a text of many lines, it should check that the label's lower edge is above the copy button's upper edge once both are in the same space, and that scale times line width is still about 600. A third case with an extremely long text should confirm that the scale stops at half the normal one.

@@ -3,6 +3,8 @@
  * init() hangs the contents on one container, so a single move action brings them all in while the
  * dimming stays still. The touch guard lives from onEnter() to onExit(), and both buttons end in
  * _close(), which takes the dialog apart.
+ * The text wraps at a fixed width on screen; a translation too tall for the room above the copy
+ * button is made smaller and wrapped again until it fits.
  */
 #include "screens/GameAttent.h"
 
@@ -14,6 +16,7 @@
 #include "engine/base/Ref.h"
 #include "engine/label/Label.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/sprite/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Menu.h"
@@ -23,6 +26,43 @@
 
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// The text's normal scale, and the width in points on screen at which it wraps.
+constexpr float kTextScale = 0.6f;
+constexpr float kTextWidth = 600;
+// Heights within the back picture, as parts of its own height.
+constexpr float kTextHeight = 0.65f;
+constexpr float kCloseTop = 0.9f;
+// Points kept free between the text and the copy button.
+constexpr float kTextGap = 10;
+// A text that is too tall shrinks in these steps, down to the floor; both in percent of its normal
+// size.
+constexpr int kShrinkStep = 5;
+constexpr int kShrinkFloor = 50;
+
+// Whether the node lies between the two heights, given in its parent's space.
+bool isBetween(const engine::Node* node, float lower, float upper) {
+    const float height = node->getContentSize().height * node->getScaleY();
+    const float bottom = node->getPositionY() - node->getAnchorPoint().y * height;
+    return bottom >= lower && bottom + height <= upper;
+}
+
+// Shrinks the text until it lies between the two heights or reaches the floor. The wrap width grows
+// as the scale falls, so the lines keep their width on screen and a smaller text needs fewer of them.
+// A text that fits already is left untouched.
+void fitText(engine::Label* text, float lower, float upper) {
+    const float scale = text->getScale();
+    const float lineWidth = text->getMaxLineWidth();
+    for (int percent = 100 - kShrinkStep; percent >= kShrinkFloor; percent -= kShrinkStep) {
+        if (isBetween(text, lower, upper)) return;
+        text->setScale(scale * percent / 100);
+        text->setMaxLineWidth(lineWidth * 100 / percent);
+    }
+}
+
+}  // namespace
 
 GameAttent* GameAttent::create() { return engine::createWithInit<GameAttent>(); }
 
@@ -49,11 +89,13 @@
 
     // The text is optional: without a label the dialog still opens, whereas a missing back picture
     // makes init() fail.
-    if (engine::Label* info = GameLabel::create(1, GameBase::getCString("AttentInfo"), "font/wenzi", 0.6f)) {
-        // 600 points on screen, in the label's own (scaled) units.
-        info->setMaxLineWidth(600 / 0.6f);
+    engine::Label* info =
+        GameLabel::create(1, GameBase::getCString("AttentInfo"), "font/wenzi", kTextScale);
+    if (info) {
+        // The width on screen, in the label's own (scaled) units.
+        info->setMaxLineWidth(kTextWidth / kTextScale);
         info->setAlignment(engine::TextHAlignment::Center);
-        info->setPosition(backSize.width / 2, backSize.height * 0.65f);
+        info->setPosition(backSize.width / 2, backSize.height * kTextHeight);
         back->addChild(info);
     }
 
@@ -65,11 +107,18 @@
     copy_->setPosition(Vec2(origin.x + size.width / 2, origin.y + size.height * 0.4f));
     container_->addChild(copy_, 2);
 
+    if (info) {
+        // The button is the container's child and the text the back picture's, so the button's upper
+        // edge goes through world space into the picture's own coordinates.
+        const Vec2 copyTop = copy_->convertToWorldSpace(Vec2(0, copy_->getContentSize().height));
+        fitText(info, back->convertToNodeSpace(copyTop).y + kTextGap, backSize.height * kCloseTop);
+    }
+
     close_ = engine::Button::create("shopboy/backtomenu.png");
     close_->setAnchorPoint(Vec2(1, 1));
     // Measured in the back picture's own coordinates, because the button is its child; the top
     // right anchor keeps the button inward of that point.
-    close_->setPosition(Vec2(backSize.width * 0.98f, backSize.height * 0.9f));
+    close_->setPosition(Vec2(backSize.width * 0.98f, backSize.height * kCloseTop));
     close_->addClickEventListener([this](engine::Ref* sender) { _CloseHander(sender); });
     back->addChild(close_, 1);
 
